`FormatDateTime` writes hours on the 24-hour clock only, and a pattern has no way to ask for morning or afternoon. The letters of an unquoted "am/pm" are read one by one, so "h:mm am/pm" gives no usable text. Let a pattern hold "am/pm" or "a/p", in any letter case. The marker should print the half that applies, in the case the pattern uses, and the hours in that pattern should then run from 12 through 1 to 11. Quoted text must still be copied as it stands, and patterns without a marker must give what they give today.

`FormatDateTime` decodes the value into `hour`, `minute` and the other fields, then walks the pattern in runs of one letter. For an h it prints `hour` directly, padded to two digits when the run is two or longer. That field comes from the decoder and runs from 0 to 23, so the 24-hour clock is the only one a pattern can get. Nothing before the letter switch recognises "am/pm" as a unit.

The walk explains what such a pattern gives today. The loop takes a character, counts how many of the same letter follow in either case, and hands that run to the switch. In "am/pm" the a, the m, the slash, the p and the second m are therefore five separate runs. The m is a pattern letter with a meaning of its own, and the slash is probably replaced by the date separator, so the marker falls apart.

Take 5 March at 14:07 and the pattern "h:mm am/pm", with a colon and a slash as separators. Today the h gives 14 and the mm after it gives 07. The a is probably copied, and each single m after it is then probably the month, so the whole comes out as "14:07 a3/p3". With the marker recognised, the h gives 2, the minutes stay 07, and the marker gives its second half, so the result is "2:07 pm".

Two things have to work together: the marker must be read as one item, and the hour must know that a marker is present. The second is harder, because the marker usually stands after the hour. By the time the loop reaches "am/pm" it has already written the hour into `out`. I therefore look for a marker before the loop starts and settle the hour to print there, in `clockHour`.

The alternative is to look ahead from each h to the next marker. That would allow both clocks in one pattern, but an hour's meaning would then depend on where the marker stands, and "am/pm h:mm" would print a 24-hour value behind its marker. One rule for the whole pattern is easier to state: if it has a marker, its hours are on the 12-hour clock, wherever the marker stands. The price is that one pattern cannot show both clocks, and a caller who wants that can format twice.

The early search and the writing loop must agree on what counts as a marker. If the search simply looked for "am/pm" anywhere in the string, it would find one inside quotes, switch the hours to twelve, and the loop would then copy the quoted text without ever printing a half. So both walks step through the pattern by the same rules. I move the search for a closing quote and the counting of a run into small helpers, `closingQuote` and `runLength`, and use them in both places.

Runs matter for the same reason. In "aam/pm" the loop takes the two a's as one run and copies them, so it never tests the second a as the start of a marker. `hasHalfDayMarker` advances by the same run length, so it skips it too, and the hours stay on the 24-hour clock. That pattern is odd, but the two walks must not disagree even there.

Moving the quote search must not change what quoted text gives. Today an unclosed quote sets `end` to the pattern's size, the rest of the pattern is copied, and `i` passes the size. `closingQuote` returns that same size when no closing quote is found, and the copying expression and the step past `end` stay as they are. The quote test also still comes first in the loop, so a marker in quotes is copied letter for letter.

For the marker's text I copy from the pattern instead of writing fixed strings. `TFormatSettings` has no morning or afternoon text to consult, and the pattern already says which letters and which case the caller wants. "AM/PM" then gives PM, "am/pm" gives pm, and "A/P" gives a single letter. Half of the marker's length, in integer division, is the length of each side: 2 for the five characters of "am/pm" and 1 for the three of "a/p". The second side starts one position past the first, beyond the slash. Because the marker is handled before the switch, that slash never becomes a date separator.

The boundaries of the 12-hour clock need care. Hours 0 and 12 both print as 12, and the marker chooses its first half while `hour` is below 12. At 00:30 the pattern "hh:mm a/p" gives "00:30" followed by unresolved marker text today, and "12:30 a" with the new rule. At noon the same pattern gives "12:00 p". The marker tests the decoded `hour`, not `clockHour`, because 12 on the printed clock no longer says which half of the day it is.

There is also the `afterHour` flag, which makes an m after an hour mean minutes. The marker skips the end of the loop body, so it has to settle the flag itself. I clear it, because the marker consists of letters and letters other than the hour's own end that hold. In "h am/pm m" the last m is therefore the month, and anyone who wants minutes there can write n. The usual form, "h:mm am/pm", has its minutes before the marker and is unaffected.

Existing callers keep their output. The program passes patterns such as "yymmdd" and "dd/mm/yy hh:mm:ss", which contain no a at all, so `hasHalfDayMarker` returns false and `clockHour` equals `hour`. What can change is a pattern with "am/pm" or "a/p" in unquoted text, where those characters used to go through the switch. Literal text belongs in quotes anyway, since an unquoted d or h in it is already replaced.

Both markers and their rules deserve a comment above the definition, with an example for the afternoon and one for the hour after midnight. The comment on the declaration lists the pattern letters and says nothing of markers, so it stays correct for what it lists, though a mention there would be a sensible follow-up. The opening comment should also say why the pattern is walked twice, because the early search otherwise looks redundant.

Tests should fix the edges of the clock with "h am/pm" at 00:00, 11:59, 12:00 and 23:00, giving "12 am", "11 am", "12 pm" and "11 pm". Further cases should cover "AM/PM" and "A/P" for letter case, a marker before the hour, and a date separator other than the slash to show that the marker ignores it. A quoted "am/pm" beside an h at 14:07 should still give 14 and the quoted text, and an unclosed quote should still copy the rest of the pattern.

@@ -4,6 +4,10 @@
  * formatting builds on the decoders. Before the epoch the day is negative but the time of day
  * still adds to the distance from zero, so -1.25 is 29 December 1899 at 06:00; code that does
  * arithmetic on values must allow for this.
+ *
+ * Formatting walks the pattern twice: first to learn whether it holds a half-day marker, which
+ * changes the hours even where they stand before it, and then to write the text. Both walks step
+ * by the same helpers, so that they agree on what is quoted and what is a marker.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -37,6 +41,55 @@
     return String::number(value).rightJustified(width, u'0');
 }
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Index of the quote that closes the one at `open`. An unclosed quote runs to the end of the
+// pattern, and the result is then the pattern's size.
+qsizetype closingQuote(const String& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Length of the run of one character, in either case, that starts at `at`.
+qsizetype runLength(const String& pattern, qsizetype at) {
+    const QChar lower = pattern[at].toLower();
+    qsizetype run = 1;
+    while (at + run < pattern.size() && pattern[at + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Length of the half-day marker that starts at `at`: 5 for am/pm, 3 for a/p, 0 for no marker.
+qsizetype halfDayMarkerLength(const String& pattern, qsizetype at) {
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether the pattern holds a half-day marker outside quoted text.
+bool hasHalfDayMarker(const String& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i) + 1;
+        else if (halfDayMarkerLength(pattern, i) > 0)
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int toTwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 } // namespace
 
 TDateTime FromQDateTime(const QDateTime& dt) {
@@ -93,30 +146,43 @@
     msec = time.msec();
 }
 
+// Besides the letters, a pattern may hold a half-day marker, "am/pm" or "a/p" in any case. The
+// marker gives its first half before noon and its second from noon on, in the pattern's own case,
+// and puts every hour of the pattern on the 12-hour clock: at 14:07 "h:mm am/pm" gives "2:07 pm"
+// and at 00:07 "hh:mm A/P" gives "12:07 A". Quoted text never counts as a marker, and the slash
+// inside a marker is not a date separator.
 String FormatDateTime(const String& pattern, TDateTime dt, const TFormatSettings& settings) {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, minute, second, msec);
+    // Settled before the loop, since the marker usually stands after the hour it changes.
+    const int clockHour = hasHalfDayMarker(pattern) ? toTwelveHour(hour) : hour;
 
     String out;
     // Set by an hour and kept across separators and quoted text, so on 5 March at 14:07 "dd/mm
-    // hh:mm" takes the first mm as 03 and the second as 07.
+    // hh:mm" takes the first mm as 03 and the second as 07. A half-day marker clears it.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
-            ++run;
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote runs to the end of the pattern; i then passes the size and the
-            // loop ends.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+        if (isQuote(c)) {
+            // After an unclosed quote i passes the size and the loop ends.
+            const qsizetype end = closingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
+        const qsizetype marker = halfDayMarkerLength(pattern, i);
+        if (marker > 0) {
+            // Each side of the slash is 2 long in am/pm and 1 in a/p. The side that applies is
+            // copied from the pattern, which keeps its case.
+            const qsizetype side = marker / 2;
+            out += pattern.mid(hour < 12 ? i : i + side + 1, side);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const qsizetype run = runLength(pattern, i);
         switch (lower.unicode()) {
         case u'd':
             out += run >= 2 ? pad(day, 2) : String::number(day);
@@ -133,7 +199,7 @@
             out += run <= 2 ? pad(year % 100, 2) : pad(year, 4);
             break;
         case u'h':
-            out += run >= 2 ? pad(hour, 2) : String::number(hour);
+            out += run >= 2 ? pad(clockHour, 2) : String::number(clockHour);
             break;
         case u'n':
             out += run >= 2 ? pad(minute, 2) : String::number(minute);
